The pass entries for mods are hard to read and risky to extend, because their protocol values are bare numbers. Pass kinds and status kinds use two different numberings for the same things, and the size, rectangle and pose limits sit inline among the calls. `psx_mod_render_view` also mixes its acceptance rules with building the GTE pose. Please give these codes and limits names, and separate the rectangle and pose rules from the entries that apply them. Mods must notice no difference: the same requests and poses are accepted or refused, with the same answers.

The entries here are thin, and what they contribute is mostly numbers. `psx_mod_render_pass` hands `render_transaction` a -1, `psx_mod_render_local_view` hands it a -2, and the three status functions hand `transaction_status` a 0, a 2 and a 1. A single comment next to the -1 explains the first two values. The status arguments have no explanation at all, so a reader has to look up the declaration of `transaction_status` to see which number means what.

The real trap is that these are two numberings for the same ideas. A local view is -2 when it runs and 2 when its status is asked. An in-between frame is -1 in one call and 0 in the other, and 0 as a transaction kind means a stereo eye. Both parameters are plain `int`, so a mix-up compiles silently and would run or report the wrong kind of pass. I want each call to say which numbering it uses, so I give the constants the prefixes `kKind` and `kStatus` and state in a comment that the two sets are separate.

I consider enum classes for the two sets, because they would make the compiler reject a mix-up. However, `render_transaction` and `transaction_status` take `int` and are declared elsewhere, so every call would need a cast back to `int`, and the protection would end at exactly the point where it matters. Plain `constexpr int` constants fit the way `kSpanInstructions` is already written and keep the calls short.

The busy answer of the stereo status gets the same treatment. The 6 is returned when `s_pair.busy` is set, before the transaction is consulted, and the comment above the function repeats the number. With `kStereoBusy` the value is written once, and the comment can explain the order of the two questions instead. The value has to remain 6, since the debug command that prints pass statistics passes this answer on.

The second awkwardness is the local view's argument check. One condition covers the null test, the minimum size, and both edges of the rectangle, and the comment above it has to explain two unrelated things: why the order matters, and that touching the edge is allowed. I move the rectangle rule into `inside_vram`, together with its half of the comment. The null and size tests stay in the entry, in front of the call, because `inside_vram` takes a reference and reads fields.

Moving the rectangle rule means turning the comparison round. Today the entry refuses when `x + w > 1024` or `y + h > 512`; the helper answers true when `x + w <= 1024` and `y + h <= 512`, and the entry negates it. The request with x 704 and w 320 sums to 1024, which passes under both forms. With x 705 the sum is 1025, which is refused under both. The conversion of `x` and `y` to `u32` has to stay, so that the sum is unsigned like the limit it is compared with. Two `u16` fields add up to at most 131070, so the sum cannot wrap.

The accounting around that check must not move. `render_pass_note_local_attempt` runs before any test, so a refused request still counts as an attempt, and a refusal still goes through `render_pass_refuse_local_arguments` with the original pointer, which may be null. I only change the condition between those two calls.

`psx_mod_render_view` is the longest entry, and its first half consists entirely of acceptance rules: size, mode, projection distance, two loops over arrays, and the scale rule for mode 1. They are spread over four early returns, and they all precede the assembly of the `GteRenderPose`. I gather them in `pose_accepted`, so the entry reads as a precondition followed by the conversion. The guarantee that a refused pose leaves the current one untouched belongs to the entry, so that sentence stays there, while the reason for testing the size first goes with the rules.

The rotation and translation loops are the same loop with different limits, so one small template, `all_within`, serves both. It takes the array by reference, so its length comes from the type and no count can drift from the struct. For a rotation element of 4096 the present loop finds it not greater than 4096 and lets it pass, and `all_within` with `kRotationOne` does the same. An element of 4097 is refused in both, and so is -4097. Translations behave the same way at 65536 and 65537.

The scale rule needs the most care, because I express it positively. At present the pose is refused when the mode is 1 and either scale is zero or negative. The helper accepts when the mode is not `kPoseWithProjection`, or when both scales are above zero, which is the exact negation. For mode 0 with both scales at 0, the present condition is false and the pose goes on, and the new expression is true at its first half. For mode 1 with `scale_x` at 0 and `scale_y` at 65536, both forms refuse.

I leave the conversion itself inside the entry. It is a single run of assignments used once, and moving it as well would only add a jump for the reader. Its one bare number is the mode test that switches the projection fields on, and that now uses the same `kPoseWithProjection` as the acceptance rule. This matters because the two tests must agree: a pose whose scales went unchecked must not reach the branch that copies them.

For the minimum size of a pose I do not use `sizeof(PSXRenderPose)`, although it is 76 today. The value is a promise to mods about the smallest record accepted, so if the struct gains a field, `sizeof` would begin refusing older callers. A constant of 76 keeps the promise independent of the layout, and 16 for the request follows the same reasoning. The order of evaluation also stays intact: being inside a pass is tested first, then the null pointer, and only then is the pose dereferenced.

Since nothing observable changes, the existing tests of these entries should hold as they stand; they already cover a null local view request and a pose offered outside a pass. What a test should pin down are the boundaries on both sides: x 704 and 705 with w 320, rotation elements at 4096 and 4097, translations at 65536 and 65537, and zero scales in mode 0 against mode 1. The stereo status is worth checking with the busy mark set, because it must answer 6 whatever the transaction would say.

@@ -13,6 +13,28 @@
 
 constexpr u64 kSpanInstructions = 1000000;
 
+// What render_transaction takes as the kind of pass (0 and 1 there are the stereo eyes).
+constexpr int kKindInBetween = -1;
+constexpr int kKindLocalView = -2;
+
+// What transaction_status takes: a numbering of its own, not the kinds above.
+constexpr int kStatusInBetween = 0;
+constexpr int kStatusStereo = 1;
+constexpr int kStatusLocalView = 2;
+constexpr u32 kStereoBusy = 6;  // the stereo answer while a pair is being drawn
+
+// The smallest records accepted. Fixed for mods, so not the sizeof of the structs.
+constexpr u32 kRequestMinBytes = 16;
+constexpr u32 kPoseMinBytes = 76;
+
+constexpr u32 kVramWidth = 1024;
+constexpr u32 kVramHeight = 512;
+
+constexpr u32 kPoseWithProjection = 1;  // the highest pose mode; 0 is the pose only
+constexpr s32 kRotationOne = 4096;      // 1.0 in 4.12
+constexpr s32 kMaxTranslation = 65536;
+constexpr u32 kMaxProjectionDistance = 65535;
+
 // The pair record before the first pair: no eye drawn, none failed.
 RenderStereoState fresh_pair() {
     RenderStereoState p{};
@@ -24,6 +46,30 @@
 RenderStereoState s_pair = fresh_pair();
 
 bool inside_pass() { return g_psx_render_pass_active != 0; }
+
+// The rectangle may touch the edge of VRAM but not cross it: x 704 with w 320 gives 1024 and
+// passes, x 705 is refused.
+bool inside_vram(const PSXRenderPassRequest &r) {
+    return static_cast<u32>(r.x) + r.w <= kVramWidth && static_cast<u32>(r.y) + r.h <= kVramHeight;
+}
+
+// Whether each value lies within -limit to limit, both ends included.
+template <std::size_t N>
+bool all_within(const s32 (&values)[N], s32 limit) {
+    for (s32 v : values)
+        if (v < -limit || v > limit) return false;
+    return true;
+}
+
+// The rules a pose must meet. The size is tested before the fields it covers are read.
+bool pose_accepted(const PSXRenderPose &pose) {
+    if (pose.struct_size < kPoseMinBytes || pose.mode > kPoseWithProjection ||
+        pose.projection_distance > kMaxProjectionDistance)
+        return false;
+    if (!all_within(pose.rotation, kRotationOne) || !all_within(pose.translation, kMaxTranslation)) return false;
+    // The scales matter only with a projection; mode 0 ignores them, so zero is accepted there.
+    return pose.mode != kPoseWithProjection || (pose.scale_x > 0 && pose.scale_y > 0);
+}
 
 }  // namespace
 
@@ -40,34 +86,32 @@
 
 int psx_mod_render_pass(CPUState *cpu, const PSXRenderPassRequest *request, PSXRenderPassCallback callback,
                         void *user) {
-    // The last argument selects the kind of pass: -1 here, -2 for a local view.
-    return render_transaction(cpu, request, callback, user, -1);
+    return render_transaction(cpu, request, callback, user, kKindInBetween);
 }
 
 int psx_mod_render_local_view(CPUState *cpu, const PSXRenderPassRequest *request, PSXRenderPassCallback callback,
                               void *user) {
     // Counted before the checks, so refused requests are attempts too.
     render_pass_note_local_attempt();
-    // The null and size tests come first because the later ones read fields. The rectangle may
-    // touch the edge of the 1024 by 512 area but not cross it: x 704 with w 320 gives 1024 and
-    // passes, x 705 is refused.
-    if (!request || request->struct_size < 16 || static_cast<u32>(request->x) + request->w > 1024 ||
-        static_cast<u32>(request->y) + request->h > 512) {
+    // The null and size tests come first because the rectangle test reads fields.
+    if (!request || request->struct_size < kRequestMinBytes || !inside_vram(*request)) {
         render_pass_refuse_local_arguments(request);
         return 0;
     }
     // Works on a copy, so the caller's request keeps its alpha.
     PSXRenderPassRequest local = *request;
     local.alpha_q16 = 0;
-    return render_transaction(cpu, &local, callback, user, -2);
+    return render_transaction(cpu, &local, callback, user, kKindLocalView);
 }
 
-u32 psx_mod_render_pass_status(void) { return static_cast<u32>(transaction_status(0)); }
+u32 psx_mod_render_pass_status(void) { return static_cast<u32>(transaction_status(kStatusInBetween)); }
 
-u32 psx_mod_render_local_view_status(void) { return static_cast<u32>(transaction_status(2)); }
+u32 psx_mod_render_local_view_status(void) { return static_cast<u32>(transaction_status(kStatusLocalView)); }
 
-// A pair being drawn answers 6 before the transaction is asked.
-u32 psx_mod_render_stereo_status(void) { return s_pair.busy ? 6u : static_cast<u32>(transaction_status(1)); }
+// A pair being drawn answers busy before the transaction is asked.
+u32 psx_mod_render_stereo_status(void) {
+    return s_pair.busy ? kStereoBusy : static_cast<u32>(transaction_status(kStatusStereo));
+}
 
 int psx_mod_run_guest_span(CPUState *cpu, u32 start, u32 stop) {
     if (!cpu || !inside_pass()) return 0;
@@ -87,16 +131,8 @@
 
 int psx_mod_render_view(const PSXRenderPose *pose) {
     // Everything is checked before the pose is set, so a refused pose leaves the current one
-    // untouched. The size is tested before the fields it covers are read.
-    if (!inside_pass() || !pose || pose->struct_size < 76 || pose->mode > 1 || pose->projection_distance > 65535)
-        return 0;
-    // With 4096 as 1.0, each element must lie within -1.0 to 1.0, both ends included.
-    for (s32 r : pose->rotation)
-        if (r < -4096 || r > 4096) return 0;
-    for (s32 t : pose->translation)
-        if (t < -65536 || t > 65536) return 0;
-    // The scales matter only in mode 1; mode 0 ignores them, so zero is accepted there.
-    if (pose->mode == 1 && (pose->scale_x <= 0 || pose->scale_y <= 0)) return 0;
+    // untouched.
+    if (!inside_pass() || !pose || !pose_accepted(*pose)) return 0;
     // Starts from zero, so in mode 0 the projection override stays off and its fields stay zero.
     GteRenderPose g{};
     g.enabled = 1;
@@ -104,7 +140,7 @@
     g.view_x = pose->translation[0];
     g.view_y = pose->translation[1];
     g.view_z = pose->translation[2];
-    if (pose->mode == 1) {
+    if (pose->mode == kPoseWithProjection) {
         g.projection_override = 1;
         g.divisor = pose->projection_distance;
         g.x_scale = pose->scale_x;
